`patchtool checksum` prints a checksum and a name for each file, but the tool cannot use that output again. Comparing a folder with an earlier listing means running the command twice and comparing the text by hand. Please add a `--check` option that takes each FILE as a list printed by this command, checksums the named files again and prints one line per file saying `OK` or `FAILED`, with the reason when a file could not be checksummed. Any failed file should give exit code 1. An empty list or a malformed line should be refused with exit code 2. Behaviour without `--check` stays as it is.

Today `cmd_checksum` declares a single operand, `FILE`, and its loop does one thing with each value: it calls `checksum_file`, turns the result into hex and prints the 16 digits, two spaces and the name. That output is already a usable record of a set of files, but nothing reads it back. Someone who wants to know whether a staged folder still matches an earlier record has to run the command again and compare two texts. The exit code does not help, because it only says whether the files could be read.

The natural solution is a flag on this command rather than a second command. The line format is defined by the `printf` in this loop, so the code that parses it belongs in the same file, where the two can be kept in step. I also considered an option that takes one expected checksum on the command line, but that covers one file at a time and leaves the listing as unusable as before. With `--check`, the FILE operands become lists, and several lists can be given just as several files can.

A list is itself a file named on the command line, so it should be opened under the same rules as a file to checksum: link resolution, `host_operand`, the `operand_kind_problem` test and then `open_read_regular`. At present those steps sit at the top of `checksum_file`, followed directly by the refusal of files too big for a payload entry. That size limit makes no sense for a list, and its message would mislead. I therefore split the opening steps into `open_operand`, which both paths call, and leave the size check in `checksum_file`. The messages and exit codes of the opening steps stay the same, and so does their order.

The new `check_list` reads the whole list into a string before it checksums anything. The shared `buffer` is overwritten by every file that is checksummed, so the list text cannot stay there. `FileHandle::read` returns 0 on failure, and presumably at the end of the file as well, so the return value alone cannot tell the two apart. Comparing the number of bytes gathered with `size64()` does, and a list that arrives short is reported as `cannot read it in full` with `EXIT_FAILED`. Holding the text in memory is acceptable because a list normally has one short line per file.

Parsing is strict about what the command prints. A line must start with exactly 16 lowercase hex digits, followed by two spaces and at least one character of name. `find_first_not_of` returning 16 establishes the digits, and the length test of more than 18 guarantees the name. The one tolerance is a trailing carriage return, because an editor on Windows can easily add one. It cannot be confused with part of a name, since `printable_utf8` writes control characters as escapes. The same escaping has a cost: a file whose real name contains a control character is listed under its escaped spelling, so `--check` looks for that spelling and will normally report the file as failed. That is a visible failure and not a false success, so I accept it.

A malformed line stops the list at once with its line number and `EXIT_USAGE`. If someone passes a game archive instead of a list, one message is enough, and thousands would be noise. An empty list is refused too, because otherwise a listing truncated to zero bytes would exit 0 without having checked anything. Lines before a malformed one have already been checked and printed by then, which is harmless because the exit code still says that the list was refused.

For a listed file that cannot be checksummed, I do not pass on the code from `checksum_file`. That function returns `EXIT_USAGE` for an operand that names no regular file, which is right for something typed on the command line. Here the command line is fine and the folder is what differs from the record, so every such file counts as `EXIT_FAILED`. The reason is appended to the verdict on stdout, which keeps one line per listed file in a saved report. When `host_operand` has already printed its own message, the reason is empty and the line just says `FAILED`.

Take a list holding `6100000061616161  data.bin`. Under the present code `--check` is not a declared option, so `parse_command` probably answers with a usage error. If only the list is given, the command prints the checksum of the list file itself. With the new option, the output is `data.bin: OK` and exit code 0 while the file still has that checksum. If its content now gives a different checksum, the output is `data.bin: FAILED` and exit code 1. A first line reading `hello` gives `line 1 is not a checksum and a name` and exit code 2.

The loop in `cmd_checksum` can keep its way of combining codes. A list with mismatches returns `EXIT_FAILED` with an empty `problem`, so nothing more is printed for it, and a refused list still outranks it. After a successful check the loop has to skip the hex output, because `sum` is never filled in that mode. The usage line comes from the command table in another file, so it probably does not mention `--check` until that text is updated, although the flag's own description belongs to the declared options.

Tests should feed the command's own output back through `--check` and expect 0, then change one byte of a file and expect 1 with a `FAILED` line. A deleted listed file should also give 1, and the files after it must still be checked. An empty list, a line with 15 digits and a line without a name should each give 2, while a list with CRLF line endings should pass. A run without the flag should produce the same output and exit codes as before, including those for a missing operand, since the opening steps move.

@@ -1,7 +1,9 @@
 // patchtool checksum FILE...: the content checksum the updater would compute
-// while staging each file, as stored in a hash record.
+// while staging each file, as stored in a hash record. With --check each FILE
+// is a list this command printed, and the files it names are compared with it.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,10 @@
 
 namespace {
 
-// EXIT_OK with *sum; else *problem (or a message of its own) and EXIT_USAGE
-// for an operand that names no regular file or one too big for a payload
-// entry, EXIT_FAILED for a file that cannot be read.
-int checksum_file(const std::string& given, std::vector<uint8_t>& buffer, ContentChecksum* sum,
-                  std::string* problem)
+// EXIT_OK with the file open in *file; else *problem (or a message of its own)
+// and EXIT_USAGE for an operand that names no regular file, EXIT_FAILED for a
+// file that cannot be opened.
+int open_operand(const std::string& given, FileHandle* file, std::string* problem)
 {
     std::string path;
     if (!host_operand("checksum", resolve_named_file(given), &path))
@@ -25,11 +26,22 @@
     *problem = operand_kind_problem(path, false);
     if (!problem->empty())
         return EXIT_USAGE;
-    FileHandle file;
-    if (!file.open_read_regular(path.c_str())) {
+    if (!file->open_read_regular(path.c_str())) {
         *problem = "cannot open it";
         return EXIT_FAILED;
     }
+    return EXIT_OK;
+}
+
+// EXIT_OK with *sum; else as open_operand, with EXIT_USAGE also for a file too
+// big for a payload entry and EXIT_FAILED for one that cannot be read.
+int checksum_file(const std::string& given, std::vector<uint8_t>& buffer, ContentChecksum* sum,
+                  std::string* problem)
+{
+    FileHandle file;
+    const int opened = open_operand(given, &file, problem);
+    if (opened != EXIT_OK)
+        return opened;
     // A file no payload entry can hold is refused input, like build refuses it.
     const uint64_t size = file.size64();
     if (size != OS_INVALID_FILE_SIZE64 && size > 0xFFFFFFFFu) {
@@ -37,6 +49,58 @@
         return EXIT_USAGE;
     }
     return checksum_whole_file(file, buffer, sum, problem) ? EXIT_OK : EXIT_FAILED;
+}
+
+// Checksums the files named in the list `given` again, one verdict each on
+// stdout. EXIT_FAILED when one differs or cannot be checksummed; for the list
+// itself as open_operand, with EXIT_USAGE also when it is no such list.
+int check_list(const std::string& given, std::vector<uint8_t>& buffer, std::string* problem)
+{
+    FileHandle file;
+    const int opened = open_operand(given, &file, problem);
+    if (opened != EXIT_OK)
+        return opened;
+    std::string text;
+    buffer.resize(CHUNK_SIZE);
+    while (const uint32_t n = file.read(buffer.data(), CHUNK_SIZE))
+        text.append(reinterpret_cast<const char*>(buffer.data()), n);
+    if (text.size() != file.size64()) {
+        *problem = "cannot read it in full";
+        return EXIT_FAILED;
+    }
+    if (text.empty()) {
+        *problem = "an empty list";
+        return EXIT_USAGE;
+    }
+    int status = EXIT_OK;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // 16 digits, two spaces and the name, as cmd_checksum prints them.
+        if (line.size() <= 18 || line.find_first_not_of("0123456789abcdef") != 16 ||
+            line.compare(16, 2, "  ") != 0) {
+            *problem = "line " + std::to_string(number) + " is not a checksum and a name";
+            return EXIT_USAGE;
+        }
+        const std::string name = line.substr(18);
+        ContentChecksum sum;
+        std::string trouble;
+        std::string verdict = "FAILED";
+        if (checksum_file(name, buffer, &sum, &trouble) == EXIT_OK) {
+            char hex[17];
+            checksum_to_hex(sum, hex);
+            if (line.compare(0, 16, hex) == 0)
+                verdict = "OK";
+        } else if (!trouble.empty()) {
+            verdict += ": " + trouble;
+        }
+        if (verdict != "OK")
+            status = EXIT_FAILED;
+        std::printf("%s: %s\n", printable_utf8(name).c_str(), verdict.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
     CLI::App app;
     command_app(&app, "checksum");
     app.add_option("FILE", files, "files to checksum")->required();
+    bool check = false;
+    app.add_flag("--check", check, "take each FILE as a printed list and check the files it names");
     const int parsed = parse_command(app, argc, argv);
     if (parsed != COMMAND_PARSED)
         return parsed;
@@ -75,7 +141,8 @@
     for (const std::string& f : files) {
         ContentChecksum sum;
         std::string problem;
-        const int summed = checksum_file(f, buffer, &sum, &problem);
+        const int summed = check ? check_list(f, buffer, &problem)
+                                 : checksum_file(f, buffer, &sum, &problem);
         if (summed != EXIT_OK) {
             if (!problem.empty())
                 std::fprintf(stderr, "patchtool checksum: %s: %s\n", printable_utf8(f).c_str(),
@@ -84,6 +151,8 @@
             status = status == EXIT_USAGE ? status : summed;
             continue;
         }
+        if (check)
+            continue;  // its verdicts are printed already
         char hex[17];
         checksum_to_hex(sum, hex);
         std::printf("%s  %s\n", hex, printable_utf8(f).c_str());
